TMemoryFieldRow handles dates less well than other values. DateTime refuses a date given as text, even text in the program's own date format. It also refuses a time of day. Text shows a time of day in ISO form with milliseconds, and Int, Float and Bool silently read one as 0 or false.

DateTime should accept text in the program's date, date-time or time format, and a QTime value, with a bare time falling on the zero date. Text should show a time in the program's format. The numeric and Boolean readers should raise EConvertError for a time, so mistakes surface.

TMemoryFieldRow::DateTime knows three kinds of value: a null, a QDate and a QDateTime. Everything else falls into the default branch and raises EConvertError with the type "date". That includes a QString, even one that holds exactly what the program itself writes for a date, and it includes a QTime.

The refusal of text is awkward because the number readers of the same class are more generous. Float has a path that parses text and raises only when the parse fails, and Bool does the same. A row composed by code from strings can therefore serve its numbers but not its dates, and the code that fills the row has to convert those first.

The time of day is the second half of the same gap, and it is worse because part of it is silent. isDateType recognises only QDate and QDateTime, so a QTime passes the check in Int, Float and Bool. Int then ends in v.toLongLong() and Bool in v.toDouble() != 0. QVariant has no conversion from QTime to a number, so those calls return 0 and the caller gets 0 or false with no sign that the value was never a number.

Text has a milder version of the problem. A QTime reaches the default branch and comes out of v.toString(), which in Qt 6 is the ISO form with milliseconds. A date-time column goes through DateTimeColumnText, which follows the program's format settings, so the same clock time looks different depending on whether a date accompanies it.

Take a column set to the string "15.03.2024 9:05:00". Today DateTime raises EConvertError for it. With the new lines tryTextToDateTime first tries the short date format alone, which does not match because of the trailing time, then the date and time formats joined by a blank, which do match. The result is 15 March 2024, 09:05:00. The string "15.03.2024" matches at the first attempt and gives midnight of that day, the same value that a QDate gives.

Now take a column set to QTime(9, 5). Today Text gives "09:05:00.000", Int gives 0, Bool gives false and DateTime raises. Afterwards Text gives "9:05:00" under the long time format H:mm:ss, Int, Float and Bool raise EConvertError, and DateTime gives 30.12.1899 09:05:00.

The zero date is the natural carrier for a bare time. FormatSettings.h already defines ZeroDateTime() as 30.12.1899 00:00, the date that was never given, so a time placed on that day says that no real date is known. The alternative is today's date, but then the same row would read differently from one day to the next. The program's edit dataset takes only the time() part of a DateTime result when it stores a time, so for such a caller the date part does not matter.

Midnight deserves a thought. QTime(0, 0) on the zero date is the zero date-time itself, which DateTimeColumnText renders as blank. That is why Text does not send a time of day through DateTimeColumnText but formats it directly: midnight should show as "0:00:00", because it is a time that was given. A caller that takes time() from the DateTime result still gets midnight.

An invalid QTime inside a valid QVariant needs a guard. QDateTime substitutes midnight when it is built from a valid date and an invalid time, so an unset time would turn into a real one. timeOfDayToDateTime therefore checks isValid() and returns an invalid date-time, which matches what an invalid QDate produces in the neighbouring case. Text needs no such check, since formatting an invalid QTime gives an empty string.

For the text formats I stay with what the program itself writes: the short date, the short date with the long time, and the long time alone. I could let v.toDateTime() do the conversion, since QVariant can turn a string into a date-time, but it expects ISO text. It would reject "15.03.2024" and accept a form that the program does not use for display. The formats come from SystemFormatSettings(), so reading and writing share one definition. ISO text such as "2024-03-15" keeps raising, and so does an impossible date such as "31.02.2024".

Blank text is the one place where reading is not the mirror of writing, because an unset date is written as an empty text. I considered giving an invalid date for it, but a null already has its own representation, an invalid QVariant. A blank string in a date column is more likely a mistake in whoever filled the row, so it keeps raising. Blanks around a date are trimmed, since they carry no meaning.

Extending the type check changes what Int, Float and Bool do for a QTime, and a caller that relied on the 0 or false would notice it. I think raising is right: the header comment of this source already promises EConvertError when a value cannot be read as the asked type, and dates are treated that way. I rename the helper to isDateOrTimeType, because the old name would mislead, and its three call sites follow. The conversions behind that check keep their results for other types.

TDataSetFieldRow is not part of this. It leaves conversion to fb::FieldValue, and the text of a database time column probably comes from asString(). Whether that text matches H:mm:ss still has to be checked before anyone compares the two sources for a time column. Changing it here would alter what list views show, which is a separate decision.

A test should pin the three text forms in DateTime, including surrounding blanks, and check that "abc", an empty string, ISO text and "31.02.2024" raise EConvertError. It should check that a QTime gives the zero date with the right time, that an invalid QTime gives an invalid date-time, and that Text gives "9:05:00" and "0:00:00". It should also confirm that Int, Float and Bool raise for a QTime. A round trip, where the Text of a QDateTime is set as a string and read back through DateTime, guards the link between the two directions; it needs a value without milliseconds, because the long time format drops them.

@@ -5,6 +5,9 @@
  * date reads the same from either source. The memory row converts values itself and raises
  * EConvertError when a value cannot be read as the asked type; the dataset row leaves conversion
  * to fb::FieldValue.
+ *
+ * The memory row also takes a date as text, in the formats the program writes, and a time of day
+ * (QTime). A time of day without a date reads as that time on the zero date, 30.12.1899.
  */
 #include "core/fieldtexts/FieldRow.h"
 
@@ -27,9 +30,52 @@
                             .arg(v.toString(), QLatin1String(type), name));
 }
 
-bool isDateType(const QVariant& v) {
+// A date, a date-time or a time of day: none of them reads as a number or a Boolean.
+bool isDateOrTimeType(const QVariant& v) {
     const int t = v.typeId();
-    return t == QMetaType::QDate || t == QMetaType::QDateTime;
+    return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+}
+
+// The time in the program's format. Midnight is a time like any other here ("0:00:00"); an
+// invalid time gives an empty text.
+QString timeOfDayText(const QTime& value) {
+    return value.toString(SystemFormatSettings().longTimeFormat);
+}
+
+// The time on the zero date, which stands for a date never given.
+QDateTime timeOfDayToDateTime(const QTime& value) {
+    // QDateTime would take an invalid time for midnight, so an unset time is sorted out first.
+    if (!value.isValid())
+        return {};
+    return QDateTime(ZeroDateTime().date(), value);
+}
+
+// Reads a text in one of the forms the program writes: the short date, the short date and the
+// long time with a blank between them, or the long time alone. Blanks around the text are
+// allowed. Returns false for any other text, an empty one included, and leaves value as it was.
+bool tryTextToDateTime(const QString& text, QDateTime& value) {
+    const TFormatSettings& fs = SystemFormatSettings();
+    const QString s = text.trimmed();
+
+    const QDate date = QDate::fromString(s, fs.shortDateFormat);
+    if (date.isValid()) {
+        value = QDateTime(date, QTime(0, 0));
+        return true;
+    }
+
+    const QString dateTimeFormat = fs.shortDateFormat + u' ' + fs.longTimeFormat;
+    const QDateTime dateTime = QDateTime::fromString(s, dateTimeFormat);
+    if (dateTime.isValid()) {
+        value = dateTime;
+        return true;
+    }
+
+    const QTime time = QTime::fromString(s, fs.longTimeFormat);
+    if (time.isValid()) {
+        value = timeOfDayToDateTime(time);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +142,9 @@
         return DateTimeColumnText(QDateTime(v.toDate(), QTime(0, 0)), false);
     case QMetaType::QDateTime:
         return DateTimeColumnText(v.toDateTime(), true);
+    case QMetaType::QTime:
+        // Not through DateTimeColumnText, which would show midnight on the zero date as blank.
+        return timeOfDayText(v.toTime());
     default:
         return v.toString();
     }
@@ -119,8 +168,9 @@
         return n;
     }
     default:
-        // Dates are refused rather than converted to a number.
-        if (isDateType(v))
+        // Dates and times of day are refused rather than converted to a number; QVariant would
+        // give 0 for a time without a word.
+        if (isDateOrTimeType(v))
             raiseConvert(name, v, "integer");
         // Other types go through toLongLong, so a bool true gives 1.
         return v.toLongLong();
@@ -137,7 +187,8 @@
             raiseConvert(name, v, "floating point");
         return d;
     }
-    if (isDateType(v))
+    // Refused as in Int.
+    if (isDateOrTimeType(v))
         raiseConvert(name, v, "floating point");
     return v.toDouble();
 }
@@ -160,7 +211,8 @@
             raiseConvert(name, v, "boolean");
         return n != 0;
     }
-    if (isDateType(v))
+    // Refused as in Int: a time of day is neither true nor false.
+    if (isDateOrTimeType(v))
         raiseConvert(name, v, "boolean");
     // Any nonzero number is true, so 0.5 gives true.
     return v.toDouble() != 0;
@@ -175,9 +227,19 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QDateTime:
         return v.toDateTime();
+    case QMetaType::QTime:
+        return timeOfDayToDateTime(v.toTime());
+    case QMetaType::QString: {
+        // "15.03.2024", "15.03.2024 9:05:00" and "9:05:00" are read; any other text raises. A
+        // blank text raises too: a column without a date is set to an invalid QVariant.
+        QDateTime parsed;
+        if (!tryTextToDateTime(v.toString(), parsed))
+            raiseConvert(name, v, "date");
+        return parsed;
+    }
     default:
-        // Every type other than null, date and date-time raises. raiseConvert never returns, so
-        // nothing follows the switch.
+        // Every type other than null, date, date-time, time and text raises. raiseConvert never
+        // returns, so nothing follows the switch.
         raiseConvert(name, v, "date");
     }
 }
